When the check of one test file throws during a run, the run ends with an exception that does not say which file was being checked. With several workers, a failure in a file further down the list can also end a run that would already have finished at an earlier file. I want a failed run to name the test file, its place in the list and the reason, and to give the same outcome for any number of workers. The original exception should stay reachable, and running out of memory should still arrive as std::bad_alloc.

checkQuizzes gives parallel::orderedRun two lambdas. The first calls checkQuizFile for paths[i], and the second passes the resulting FileCheck to merger.take. Neither of them deals with an exception. If checkQuizFile throws, the exception leaves checkQuizzes exactly as it was thrown, and the index i that would identify the file is lost on the way.

Damaged and unreadable files are not the concern here. The contract of checkQuizFile says that a missing or unreadable file reads as if every key were absent, so such a file ends up in the report as an ordinary finding. What still throws is probably something unexpected, such as a standard library error on odd content or a failed allocation. Those are the cases where a bare what() text helps least, because over a long list of paths nobody can tell which file to look at.

The second problem is one of order. orderedRun promises that results are taken in list order, but a worker's exception is stored once for the whole run, and the next wait rethrows it whatever index is being waited for. RunOptions says that the result is the same for any number of workers, and for failures that is not true today.

Take 20 paths in the simplified mode, where the file at index 0 is damaged and the check of the file at index 2 throws. With workers equal to 1, take returns false for index 0, and index 2 is never checked, so the caller gets a result. With workers equal to 4, another thread may reach index 2 before the result of index 0 is taken, and then the same call throws. Which of the two happens depends on timing. A stop request from the progress callback can lose to a later failure in the same way.

Both problems have the same cause: the failure travels separately from the result of its file. I therefore make it part of that result. The work lambda returns a FileOutcome, which holds either the FileCheck or a std::exception_ptr, and checkedOutcome fills it without letting anything thrown by checkQuizFile escape. orderedRun then delivers a failure like any other result, in list order on the calling thread. If the run ends before that index, the failure is dropped together with the other results that workers produced ahead of it.

RunMerger::take is the right place to raise the failure, because it already has the index and paths_. It looks at outcome.failure before anything else and throws before run_.checkedCount is incremented, so a file whose check did not finish is never counted as checked. The comment on that counter says that it counts every file taken, which would no longer be exact, so I reword it. Throwing from take is safe for the threads: the OrderedRun object cancels and joins its workers in its destructor, and with a single worker there is only a plain loop to leave.

A simpler option is to catch in the work lambda and rethrow there with the path in the message. That would name the file, but the exception would still go through the shared failure slot, and the outcome would still depend on timing. Changing orderedRun itself would fix the order for its other users too. However, its own description says that a failure of work is rethrown, and the search probably relies on that, so I leave it alone. Turning the failure into a damaged file in the report is also wrong, because it would blame the test's structure for a fault of the program.

The message is in Russian, like the other texts of a run, and reuses kProgressMiddle for the position. Suppose the third of 20 paths is history.ini and its check throws a std::runtime_error with the text "unexpected end". Today the caller reads only "unexpected end". With the new code what() gives: Не удалось проверить файл "history.ini" (3 из 20): unexpected end. The position is index + 1, because people count files from one. When there is no reason text, either because what() is empty or because the thrown object is not a std::exception, the message ends after the closing parenthesis, without a dangling colon.

The exception type changes, and a caller can notice that. The new exception is a std::runtime_error thrown through std::throw_with_nested, so code that catches std::exception still works, and the original can be recovered with std::rethrow_if_nested. A handler that catches a more specific type around checkQuizzes would no longer match. I do not expect one, but it is worth a search before this goes in.

std::bad_alloc is the exception to this rule. Running out of memory says little about the particular file, and building a longer message at that moment would need more memory. It is rethrown unchanged, so a handler for it keeps working. It does follow the list order, since it also arrives through the outcome.

Nothing changes for runs in which no check throws. The outcome's FileCheck is moved into a local named file, and the rest of take works on that name as before. The signature of checkQuizzes stays the same, so the benchmarks and the command-line program that call it need no change. The cost per file is one empty exception_ptr carried beside the findings.

A test needs a file whose check really throws, and checkQuizFile is called directly, so finding such an input may take some work. Given one, I would run the list with one worker and with four, and expect the same what() text with the right path and position, plus a nested original. The other case to pin down is a damaged file ahead of the throwing one in the simplified mode: every worker count should return a result whose firstDamaged is the earlier file, and none should throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a structure-check run and runs the check over a list of test files.
  * checkQuizzes hands each path to checkQuizFile through parallel::orderedRun and passes every
- * FileCheck to a RunMerger. The merger appends lines and their origins in list order, counts
+ * outcome, a FileCheck or the failure that prevented it, to a RunMerger. The merger throws a
+ * failure when its file's turn in the list comes, with the file named in the message. From the
+ * findings of the other files it appends lines and their origins in list order, counts
  * damaged files and remembers the first damaged file and the first question error. It ends the run
  * early on a stop request or, in the simplified mode, at the first damaged file. allFilesReport
  * puts the summary above the merged sections, and reportFileBytes turns the lines into code-page
@@ -11,6 +13,10 @@
 
 #include "core/parallel/ordered_run.h"
 #include "core/text/cp1251.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace quizloom::check {
 
@@ -22,6 +28,7 @@
 constexpr std::string_view kProgressMiddle = " из ";
 constexpr std::string_view kStopped = "Проверка прервана: проверено ";
 constexpr std::string_view kStoppedEnd = " файл(ов)";
+constexpr std::string_view kFailedFile = "Не удалось проверить файл \"";
 } // namespace
 
 std::string oneQuizSummary(std::size_t damagedCount) {
@@ -62,7 +69,54 @@
 
 namespace {
 
-// Takes each file's findings in list order, whichever worker produced them.
+// What the check of one file came to: its findings, or the exception that ended it.
+struct FileOutcome {
+    FileCheck check;
+    std::exception_ptr failure;
+};
+
+// Keeps an exception of the check with its file, so that it waits for the file's turn in the list
+// like any other result.
+FileOutcome checkedOutcome(const std::string& path, bool printOnlyDamaged) {
+    FileOutcome outcome;
+    try {
+        outcome.check = checkQuizFile(path, printOnlyDamaged);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Example: "Не удалось проверить файл "a.ini" (3 из 20): <reason>"; an empty reason is left out
+// together with its colon.
+std::string failedFileMessage(const std::string& path, std::size_t number, std::size_t total,
+                              std::string_view reason) {
+    std::string message = std::string(kFailedFile) + path + "\" (" + std::to_string(number) +
+                          std::string(kProgressMiddle) + std::to_string(total) + ")";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Throws a std::runtime_error that names the file and has the failure nested in it. Running out of
+// memory is no matter of one file and stays a std::bad_alloc.
+[[noreturn]] void throwFileFailure(const std::exception_ptr& failure, const std::string& path,
+                                   std::size_t number, std::size_t total) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(failedFileMessage(path, number, total, error.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failedFileMessage(path, number, total, {})));
+    }
+}
+
+// Takes each file's outcome in list order, whichever worker produced it.
 class RunMerger {
 public:
     RunMerger(const std::vector<std::string>& paths, const RunOptions& options)
@@ -70,8 +124,12 @@
 
     // False once the run is over: stopped, or at the first damaged file in
     // the simplified mode.
-    bool take(std::size_t index, FileCheck file) {
-        // Counts every file taken, including the one that ends the run.
+    // Throws when the check of the file failed.
+    bool take(std::size_t index, FileOutcome outcome) {
+        if (outcome.failure)
+            throwFileFailure(outcome.failure, paths_[index], index + 1, paths_.size());
+        FileCheck file = std::move(outcome.check);
+        // Counts every file whose check finished, including the one that ends the run.
         ++run_.checkedCount;
         // Only the first file in list order that has a question error sets this; later errors
         // leave it as it is.
@@ -121,13 +179,14 @@
 
 } // namespace
 
-// options.workers goes to orderedRun, and printOnlyDamaged goes to each file's check.
+// options.workers goes to orderedRun, and printOnlyDamaged goes to each file's check. A failed
+// check is thrown from take, in list order, so a run that ends at an earlier file never sees it.
 RunResult checkQuizzes(const std::vector<std::string>& paths, const RunOptions& options) {
     RunMerger merger(paths, options);
-    parallel::orderedRun<FileCheck>(
+    parallel::orderedRun<FileOutcome>(
         paths.size(), options.workers,
-        [&](std::size_t i) { return checkQuizFile(paths[i], options.printOnlyDamaged); },
-        [&](std::size_t i, FileCheck file) { return merger.take(i, std::move(file)); });
+        [&](std::size_t i) { return checkedOutcome(paths[i], options.printOnlyDamaged); },
+        [&](std::size_t i, FileOutcome outcome) { return merger.take(i, std::move(outcome)); });
     return merger.result();
 }
 
